The window title prints two characters of the release field, but the parsed field is a view that could by its type hold just one. Only a comment explains why both characters are there, and that rule rests on several separate field and dash checks. A later change to the parsing could break the title code without a compiler error. Rework the version text parsing so that the code and the release number carry their fixed lengths in their types, and the title code relies on those. Titles must stay the same for every version text.

CaptionWithRelease writes release[0] and release[1] into the title, and release is a std::string_view. Nothing in that type says that it holds two characters. Field(2) is documented as returning 1 to `width` characters, so a reader who checks the title code against Field alone finds a gap. The gap is closed by the comment above SplitVersionText, which says that a field followed by its '-' always has its full width.

That comment is correct. Field stops for one of three reasons: it has taken `width` characters, it has met white space, or the text has ended. In the last two cases Dash returns false, because the next character is white space or does not exist. So a release that gets past its Dash call has exactly two characters, and today's titles are right. The weakness is that this argument ties together Field, Dash and the order of calls in SplitVersionText, while the code that depends on it is in another function. Someone who relaxes one of those checks gets no complaint from the compiler.

I want the argument to be settled in one place and its result to be a type. A field and the '-' after it always belong together here, so I merge them into one operation, FieldBeforeDash<Width>, which returns an optional std::array<char, Width>. It succeeds only when Width characters without white space are followed by '-', and it then moves past that '-'. VersionFields holds a three-character array for the code and a two-character array for the release, and neither can be shorter.

The smallest alternative is a check of release->size() == 2 in SplitVersionText. I do not like it, because it can never fail with the present parsing, so it would be a dead branch that suggests a case which does not exist. The view would also still reach the title code without its length. Another option is a table of the widths 1, 3, 2 and 2 with a loop over it. That shortens the function, but every field would then have the same view type, which is the very thing that I want to get rid of.

The fourth field is different, because no '-' follows it and it may be a single character. Its text is also not used: SplitVersionText only asks whether Field(2) finds anything. After white space is skipped, that is the same as asking whether any character is left, so HasLastField answers with a bool. Its width of 2 has no effect on the result, and I say so in the comment so that nobody looks for a missing limit.

Skipping white space now happens in two operations, so it becomes a private member, SkipSpace, with the same loop that Field has at its start. A failed FieldBeforeDash may leave at_ moved past white space, which does no harm, since SplitVersionText gives up at the first failure and the splitter is a local object.

With "A-B07-12-07" and the caption "Main", the present code takes "A", "B07", "12" and "07", with a '-' accepted after each of the first three, and the title is "Main  1.2 X". The new code reads 'A', then the array B, 0, 7, then the array 1, 2, and finds "07" still left. The code differs from three zeros, so the title is again "Main  1.2 X".

A short release shows the other path. For "A-000-1-07" the present Field(2) takes "1-", because a '-' is an ordinary character inside a field, and Dash then meets '0' and fails. In the new code the rest of the text at that point is "1-07", whose character at index 2 is '0', so FieldBeforeDash<2> returns nothing. The result is the bare caption in both. For "A-000-1" the rest is the single character "1", which is not longer than the width, and the caption again stays as it is.

Because a '-' may be part of a field, "A-000----07" has "--" as its release and gives "Main  -.-", now as before. That looks odd, but it is how a scanf pattern reads the text, so I keep it, and the comment on FieldBeforeDash mentions it. It also means that I must not look for the next '-' and cut there: the position to check is always exactly Width characters after the field starts.

In CaptionWithRelease I take the release apart with a structured binding. It must name exactly as many elements as the array has, so a changed release width stops the build at the line that formats it. The code is no longer a view and cannot be compared with a string literal, so it is compared with kRegularCode, an array of three '0' characters. That comparison also compiles only while both lengths agree.

The existing tests already pin a regular release, a code that adds " X", white space inside the code and white space before fields, and a fuzzer calls CaptionWithRelease too, so those expectations have to hold unchanged. The cases most worth having besides them are a one-character release in the middle and at the end of the text, a release made of two '-' characters, and a text that ends right after its third '-'. The last of these must give the bare caption, because HasLastField finds nothing left.

@@ -1,11 +1,15 @@
 #include "core/window/version_caption.h"
 
+#include <array>
 #include <optional>
 
 #include "core/products/version_file.h"
 
 namespace dekvanto::core {
 namespace {
+
+// The code of a regular release; the title marks any other code.
+constexpr std::array<char, 3> kRegularCode = {'0', '0', '0'};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -16,52 +20,62 @@
   public:
     explicit FieldSplitter(std::string_view text) : text_(text) {}
 
-    // A field of 1 to `width` characters without white space, after skipped white space.
-    std::optional<std::string_view> Field(std::size_t width) {
+    // A field and the '-' that must follow it, after skipped white space. A field ends early
+    // only at white space or at the end of the text, where no '-' can follow, so it always has
+    // all its `Width` characters. A '-' among them is an ordinary character of the field.
+    template <std::size_t Width>
+    std::optional<std::array<char, Width>> FieldBeforeDash() {
+        SkipSpace();
+        const std::string_view rest = text_.substr(at_);
+        if (rest.size() <= Width || rest[Width] != '-') {
+            return std::nullopt;
+        }
+        std::array<char, Width> field{};
+        for (std::size_t i = 0; i < Width; ++i) {
+            if (IsSpace(rest[i])) {
+                return std::nullopt;
+            }
+            field[i] = rest[i];
+        }
+        at_ += Width + 1;
+        return field;
+    }
+
+    // Whether a last field is there, after skipped white space. One character is enough, so the
+    // width of that field does not matter.
+    bool HasLastField() {
+        SkipSpace();
+        return at_ < text_.size();
+    }
+
+  private:
+    void SkipSpace() {
         while (at_ < text_.size() && IsSpace(text_[at_])) {
             ++at_;
         }
-        const std::size_t begin = at_;
-        while (at_ < text_.size() && at_ - begin < width && !IsSpace(text_[at_])) {
-            ++at_;
-        }
-        if (at_ == begin) {
-            return std::nullopt;
-        }
-        return text_.substr(begin, at_ - begin);
     }
 
-    bool Dash() {
-        if (at_ < text_.size() && text_[at_] == '-') {
-            ++at_;
-            return true;
-        }
-        return false;
-    }
-
-  private:
     std::string_view text_;
     std::size_t at_ = 0;
 };
 
 struct VersionFields {
-    std::string_view code;
-    std::string_view release;
+    std::array<char, 3> code;
+    std::array<char, 2> release;
 };
 
-// The code and the release number, when all four fields are there. A field that is followed by
-// its '-' is then always of its full width.
+// The code and the release number, when all four fields are there.
 std::optional<VersionFields> SplitVersionText(std::string_view version_text) {
     FieldSplitter split(version_text);
-    if (!split.Field(1) || !split.Dash()) {
+    if (!split.FieldBeforeDash<1>()) {
         return std::nullopt;
     }
-    const std::optional<std::string_view> code = split.Field(3);
-    if (!code || !split.Dash()) {
+    const std::optional<std::array<char, 3>> code = split.FieldBeforeDash<3>();
+    if (!code) {
         return std::nullopt;
     }
-    const std::optional<std::string_view> release = split.Field(2);
-    if (!release || !split.Dash() || !split.Field(2)) {
+    const std::optional<std::array<char, 2>> release = split.FieldBeforeDash<2>();
+    if (!release || !split.HasLastField()) {
         return std::nullopt;
     }
     return VersionFields{*code, *release};
@@ -74,9 +88,10 @@
     if (!fields) {
         return std::string(caption);
     }
+    const auto [first, second] = fields->release;
     std::string title(caption);
-    title.append("  ").append(1, fields->release[0]).append(".").append(1, fields->release[1]);
-    if (fields->code != "000") {
+    title.append("  ").append(1, first).append(".").append(1, second);
+    if (fields->code != kRegularCode) {
         title += " X";
     }
     return title;
